Painted pads do more drawing than they need. Exposing a narrow strip of one draws all of its controls, and showing values it already shows repaints it. With many pads on screen this slows scrolling and refreshing. Draw only what is needed, with the same appearance.

While a pad has no controls of its own, `paintEvent` gives `face_` to the likeness and calls `look.render(&picture)` without a region, so the whole likeness is drawn with its child widgets. Only afterwards does the clip on `e->region()` discard what was not exposed. `setFace` has a similar waste: for a painted pad it always calls `update()`, even when the new face equals the current one. The schedule pad's code, for instance, hands over a default `PadFace`.

`QWidget::render` accepts a source region and places that region's top-left corner at the target offset. Passing the exposed rectangle together with its own top-left corner therefore keeps everything at its usual position in the picture, and child widgets outside the rectangle are not drawn. I keep the picture at full pad size. A picture cut to the strip would have to be drawn at an offset that can fall between device pixels when the ratio is fractional, and text could then blur. Keeping finished pictures between paints would cost memory for each pad and need its own invalidation, so I leave that out.

The pixels outside the rendered rectangle are uninitialised, so the rectangle must cover the final clip even after rounding at a ratio such as 1.25. I grow it by one pixel on each side and intersect it with `rect()`. On a 200 by 100 pad, an exposed strip at y 50 with height 10 currently renders all 100 rows; it will render 12 rows starting at y 49. A fully exposed pad still renders completely.

In `setFace` the comparison has to run before `face_` is assigned and must include every field of `PadFace`, because a forgotten field would leave an outdated picture on screen. A painted pad showing 散歩 that receives the same face again schedules a repaint today and will schedule none; changing only the end minute still schedules one. Pads with controls are filled as before, and `nameYourself` still runs in both cases. A test should compare a strip repaint with the same strip of a full paint, also at a fractional ratio, and check that an equal face causes no paint event while a change to any single field does.

@@ -247,12 +247,21 @@
 }
 
 void PadFrameBase::setFace(const PadFace& f) {
+  // A painted pad given the face it shows already needs no new painting;
+  // every field of PadFace has to be compared here.
+  auto sameTime = [](const PadTimeFace& a, const PadTimeFace& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.pm == b.pm;
+  };
+  const bool same = f.number == face_.number && sameTime(f.start, face_.start) && sameTime(f.end, face_.end) &&
+                    f.keyword == face_.keyword && f.content == face_.content && f.color == face_.color &&
+                    f.mark == face_.mark && f.completed == face_.completed && f.canSave == face_.canSave &&
+                    f.canRevise == face_.canRevise;
   face_ = f;
   if (made_) {
     const QScopedValueRollback<bool> filling(filling_, true);
     fillCommon(f);
     fillControls(f);
-  } else {
+  } else if (!same) {
     update();
   }
   nameYourself();
@@ -290,7 +299,7 @@
 }
 
 // Painted as the pad's controls paint: the likeness is given this face and
-// draws itself into a picture of the pad.
+// draws the exposed part of itself into a picture of the pad.
 void PadFrameBase::paintEvent(QPaintEvent* e) {
   if (made_) return QFrame::paintEvent(e);
   PadFrameBase& look = likeness();
@@ -298,7 +307,10 @@
   const qreal ratio = devicePixelRatioF();
   QPixmap picture(size() * ratio);
   picture.setDevicePixelRatio(ratio);
-  look.render(&picture);
+  // One pixel more on each side: the clip below may round outwards at a
+  // fractional ratio.
+  const QRect exposed = e->rect().adjusted(-1, -1, 1, 1) & rect();
+  look.render(&picture, exposed.topLeft(), exposed);
   QPainter p(this);
   p.setClipRegion(e->region());
   p.drawPixmap(0, 0, picture);
